In the memo panel's header only the small arrow button reacts to a click. The title beside it looks like part of the same control, yet it ignores the mouse, so users have to aim at a small icon to open or close the panel.

Clicking the title with the left button should do the same as clicking the arrow, including letting the user back out by dragging off the title before releasing. The title should show that it is clickable, with the same cursor, tooltip and pressed feedback on the arrow. The arrow itself must keep working as it does now.

Today the only route from the mouse to `collapseToggled` is the `connect` on `m_collapse`, the `QToolButton` with the arrow. `m_title` is an `ElidedLabel`, which is a `QLabel`, and the constructor only gives it an object name and a style role. A plain text label ignores mouse presses, so a click on the words does nothing. The label also has no cursor or tooltip, whereas the button gets `Qt::PointingHandCursor` and a tooltip that says "Open" or "Close".

The signal contract is sound and I want to keep it. The frame only reports that a toggle is wanted, and the owner answers with `setCollapsed()`. A title click must therefore not change `m_collapsed` directly, because that would bypass the owner. It has to end in exactly one `collapseToggled`, as a button click does.

The simplest route to that is to let the title operate the button. If a completed title click calls `click()` on `m_collapse`, the existing connection emits the signal, and a disabled button refuses the click without any further rule. Emitting `collapseToggled` from a second place would also work, but then I would have two paths to keep in step.

The next question is where the mouse handling lives. The frame's class declares no mouse handlers, and I want to leave that declaration alone. Turning the header row into a widget of its own is another option, but the home page sizes the panel with `headerHeight()` and `leastOpenHeight()`. A different item in the outer layout could shift those heights or the moment at which they refresh. An event filter on the label leaves the layout untouched, so I choose a small `QObject` in an unnamed namespace, `TitleClickArea`, which watches the title and holds a pointer to the button.

I do not want to toggle on press, since every Qt button acts on release and gives the user a way out. The filter remembers in `m_held` that a left press started on the title. While it is held, a mouse move sets the button's down state according to whether the pointer is still inside the title's `rect()`. On the left release the filter clears the held state and clicks the button only if the release point is inside. Using `setDown()` means the arrow shows its pressed look during a title press, and that method emits no `clicked` signal.

Take an open panel with a press and release at point (5, 5) of the title, assuming the label is larger than that. With the present lines both events are ignored and `collapseToggled` is emitted zero times. With the new lines the press sets `m_held` and puts the arrow down. The release finds (5, 5) inside `rect()`, lifts the arrow and calls `click()`, so the signal is emitted once. If the owner then calls `setCollapsed(true)`, both tooltips change from "Close" to "Open".

Now take a press at (5, 5) and a release at (5, -20). The label still receives the move and the release because Qt keeps sending them to the widget that took the press. The move to a negative y is outside `rect()`, so the arrow comes back up. The release then clears `m_held` without a click, and the signal count stays at zero. Dragging back inside before releasing puts the arrow down again and completes the click.

A double-click needs thought, because Qt delivers the second press as `MouseButtonDblClick`. If the filter ignored that type, the second of two quick clicks would be lost on the title, although a `QToolButton` handles it. I treat it as a press, so a quick pair of clicks toggles twice in both places. Other mouse buttons are passed on unchanged, so a right click on the title behaves as it does today.

Two states could leave the arrow stuck in its pressed look. If the title is hidden while the mouse is held, the release may never arrive, so a `Hide` event cancels the hold. If the button becomes disabled in the middle of a press, the release still lifts it, and `click()` then does nothing on a disabled button. When the button is already disabled, the press is not taken at all.

Lifetime is simple if the filter is a child of the title: it cannot outlive the widget it watches. The title is created before the button and both are children of the frame, so Qt deletes the title first when the frame goes, and the button pointer is still valid at that point. The class declares no signals or slots and needs no `Q_OBJECT`, which avoids any extra moc step for a source file.

The rest is making the title look like what it now is. It gets the pointing hand cursor in the constructor, next to its role property. In `retranslate()` I compute the tooltip once and give it to both widgets. That function already runs after a collapse change and after a language change, so the two texts cannot drift apart. The comments that speak of a click on the button alone, or of a single tooltip, have to follow.

Keyboard use needs no addition here. A `QToolButton` can be reached with Tab and pressed with the space bar, and the title would only be a second stop for the same action. I also leave the title's focus policy alone, so clicking it does not take focus for itself, just as a mouse click on a tool button does not by default.

A test should count `collapseToggled` with a `QSignalSpy`. A left click on `titleLabel()` must give one emission, a right click none, and a press released outside the label none, with `collapseButton()->isDown()` false afterwards. It should also check that a title click with the button disabled emits nothing, that a button click still emits once, and that the tooltips of both widgets match after `setCollapsed(true)` and again after `setCollapsed(false)`. The title click alone should leave the arrow's tooltip unchanged when no owner is connected, which pins down that the decision stays with the owner.

@@ -2,14 +2,17 @@
  * Shows the memo panel as a header (elided title and collapse button) over a body that holds
  * either an empty placeholder or the plugged-in memo pad. The body is visible only when the panel
  * is neither collapsed by the user nor squeezed for room, and updateBody() combines the two flags.
- * A click on the button only emits collapseToggled; the owner answers with setCollapsed().
- * retranslate() runs on language changes and after each collapse change, so the arrow and tooltip
- * match the state.
+ * A click on the button or on the title only emits collapseToggled; the owner answers with
+ * setCollapsed(). TitleClickArea passes the title's clicks on to the button.
+ * retranslate() runs on language changes and after each collapse change, so the arrow and the
+ * tooltips match the state.
  */
 #include "ui/app/home/memo_panel_frame.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,11 +25,87 @@
 
 namespace lumaplan {
 
+namespace {
+
+// Makes a title act for the button beside it: a left click on the title clicks the button, which
+// looks pressed while the mouse is held over the title. As on a button, releasing outside the title
+// does nothing. Owned by the title.
+class TitleClickArea : public QObject {
+public:
+    TitleClickArea(QWidget* title, QAbstractButton* button)
+        : QObject(title), m_title(title), m_button(button) {
+        m_title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_title)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double-click counts as a press, as it does on a button.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come to a hidden title.
+            if (m_held)
+                letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_held = true;
+        m_button->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!m_held)
+            return false;
+        m_button->setDown(m_title->rect().contains(event->pos()));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        event->accept();
+        if (m_title->rect().contains(event->pos()))
+            m_button->click();
+        return true;
+    }
+
+    void letGo() {
+        m_held = false;
+        m_button->setDown(false);
+    }
+
+    QWidget* m_title;
+    QAbstractButton* m_button;
+    bool m_held = false;
+};
+
+}  // namespace
+
 MemoPanelFrame::MemoPanelFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("memoPanelFrame"));
     m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("memoPanelTitle"));
     m_title->setProperty(ThemeStyleSheet::kRoleProperty, "title");
+    m_title->setCursor(Qt::PointingHandCursor);
     m_collapse = new QToolButton(this);
     m_collapse->setObjectName(QStringLiteral("memoCollapseButton"));
     m_collapse->setCursor(Qt::PointingHandCursor);
@@ -50,6 +129,8 @@
     layout->addWidget(m_body, 1);
 
     connect(m_collapse, &QToolButton::clicked, this, &MemoPanelFrame::collapseToggled);
+    // Title clicks go through the button, so they reach collapseToggled by the connection above.
+    new TitleClickArea(m_title, m_collapse);
     retranslate();
 }
 
@@ -67,7 +148,7 @@
 void MemoPanelFrame::setCollapsed(bool collapsed) {
     m_collapsed = collapsed;
     updateBody();
-    // retranslate() swaps the arrow and tooltip to match the new state.
+    // retranslate() swaps the arrow and the tooltips to match the new state.
     retranslate();
 }
 
@@ -115,7 +196,10 @@
     m_title->setText(tr("Memo Pad"));
     ThemedIcon::set(m_collapse, m_collapsed ? IconKind::ArrowDown : IconKind::ArrowUp,
                     IconRole::OnSurfaceVariant);
-    m_collapse->setToolTip(m_collapsed ? tr("Open") : tr("Close"));
+    // The title does the same as the button when clicked, so both say the same.
+    const QString toolTip = m_collapsed ? tr("Open") : tr("Close");
+    m_collapse->setToolTip(toolTip);
+    m_title->setToolTip(toolTip);
 }
 
 }  // namespace lumaplan
